The window tests for the feedback and support forms point the reachability probe and the form at one and the same local server. They therefore cannot notice if the two host settings are swapped, or if one setting serves both requests. No test covers an installation that has just one of the two hosts configured.

Let a test give the probe and the form separate servers, or leave one of them unconfigured. Cover both situations, and have the unreachable-site test show that the form's own host is never contacted. Tests that use a single server should keep working as they do.

The fixture's `useServer` takes one address from `m_server` and stores it under both `reachabilityProbeHostKey()` and `webServiceHostKey()`. After that call the two settings are indistinguishable. Whatever the loader does with them, its requests arrive at the same server, and a test can tell them apart by path and order but not by host.

That matters because the two settings mean different things. `ServiceSettings` describes the probe host as the site whose home page tells whether the internet is reachable, and the web service host as the place of the maker's own pages. `WebFormLoader` documents a GET to the home page of the first and then a fetch of the form from the second. If the loader read the wrong key for either request, the tests that go through `useServer` would still see the paths they expect.

An example makes this concrete. Suppose `m_server` listens on port 40001. Today both settings hold the address with port 40001, so a loader that asks the web service host for "/" produces the same record as one that asks the probe host. With a second server on port 40002 for the probe, the correct loader leaves one request for "/" on 40002 and the form request on 40001. The faulty loader puts "/" on 40001 and leaves 40002 empty, which a count on each server exposes at once.

I add a second `LoopbackHttpServer` to the fixture, `m_probeServer`, and a function `useHosts` that takes one server for the probe and one for the form. Passing a null pointer means that the setting is not written, so the registered default stays in force. `ServiceSettings` documents that every host is empty by default, so a null server is a faithful way to describe a host that nobody has configured.

The other option is a flag on `useServer` that says which host to set. It would cover the missing host but not the separation, and I would then need a second parameter for the other server anyway. Two pointers express all the combinations these tests need, and `useServer` becomes a call of `useHosts` with `&m_server` twice. It stores the same two values as before, so the tests that rely on it keep their meaning and need no change.

The first new situation is a form host left empty while the probe host is set. The loader's contract says that nothing is sent when either host is empty, so even the probe must not go out, although its server is up and would answer. The second is the mirror image, with the probe host empty and the form host set. I keep these as two tests, because each then gets a fresh window and controller, and its name says which setting is absent.

Proving that nothing was sent needs some care, because an empty request list alone could just mean that the server has not read its socket yet. `isRunning()` is true while a probe or page reply exists, so checking that it is false right after `show` rules out a request still on its way. Then I drain the main queue and look at both servers. Both tests also expect the "Loading..." title, which the controller documents for a window that has no hosts to ask.

The unreachable-site test becomes sharper with the same tool. At present `m_server` stalls and the test accepts at most one request, which must be for "/". If I stall only `m_probeServer`, the form host is healthy and would answer immediately. The test can then require that the form host received no request at all, while the probe host keeps the limit of one request and the path check. The probe limit of 300 milliseconds and the wait of 3000 stay, since the probe still ends only by its own time limit.

For the case where both hosts work, I give the two servers different bodies. The probe's page contains a script and the form is a plain paragraph. The loader hands a page with scripts to the browser, so if it ever judged the probe's answer in place of the form, an address would land in `m_opened` or the word "Home" would appear in the view. With identical bodies neither mistake would leave a trace.

That test waits until `shownURL()` is valid, because the controller sets it for a page it has shown or handed on. Afterwards it expects exactly one request on each server. The probe's path is "/", and the form's path is compared with the shown address after scheme and authority are stripped, since the `path` that the server records holds only path and query. The port of the shown address is compared with the port of `m_server`, which ties the page in the window to the form host and not merely to a matching path.

Every test now starts a second listening server, even when it does not use it. `LoopbackHttpServer` binds to the loopback interface and accepts connections only when someone makes them, so I consider that cheaper than having each test declare its own. Its settings are still the fixture's responsibility: an unused `m_probeServer` has no effect because no default points to it until `useHosts` stores its address.

The comments have to follow. The header speaks of a local HTTP server and names `useServer` as the step before `show`, so it should mention several servers and both ways to configure them. The remark that a test without `useServer` counts as offline is no longer complete either, because a test may call `useHosts` instead. The order itself does not change: hosts must be in place before the window is shown, since showing it starts the probe, and the new tests call `useHosts` first for that reason.

@@ -1,10 +1,10 @@
 /*
- * Shows the feedback and support forms in a window against a local HTTP server and checks the
+ * Shows the feedback and support forms in a window against local HTTP servers and checks the
  * title, the page, the requests made and the links handed to the browser. Showing the window
  * starts the loader: it probes the host first, then asks for the form, and either shows it or
  * passes its address to the opener. Hosts and time limits must therefore be set before the window
- * is shown, which `useServer` and `show` do in that order. Until an answer is accepted, the
- * loading page and its title stay.
+ * is shown: a test calls `useServer` or `useHosts` first and `show` after it. Until an answer is
+ * accepted, the loading page and its title stay.
  */
 #include "app/FeedbackViewController.h"
 #include "app/SupportViewController.h"
@@ -32,13 +32,18 @@
 protected:
     WebFormWindowsTest() { ServiceSettings::registerDefaults(m_defaults); }
 
-    // Probe and form are both sent to the loopback server. A test that leaves this out runs with
-    // the registered defaults and counts as offline.
-    void useServer()
+    // Probe and form are both sent to `m_server`. A test that calls neither this nor `useHosts`
+    // runs with the registered defaults and counts as offline.
+    void useServer() { useHosts(&m_server, &m_server); }
+
+    // Probe and form each go to the server given for them, so a test can tell which host was
+    // asked. A null server leaves that host at its registered default, which is empty.
+    void useHosts(const LoopbackHttpServer* probe, const LoopbackHttpServer* form)
     {
-        const QString host = m_server.url(QString()).toString();
-        m_defaults.set(ServiceSettings::reachabilityProbeHostKey(), host);
-        m_defaults.set(ServiceSettings::webServiceHostKey(), host);
+        if (probe)
+            m_defaults.set(ServiceSettings::reachabilityProbeHostKey(), probe->url(QString()).toString());
+        if (form)
+            m_defaults.set(ServiceSettings::webServiceHostKey(), form->url(QString()).toString());
     }
 
     // No limits unless a probe limit is given: a case the site answers ends when its wait sees the
@@ -68,6 +73,8 @@
     QTemporaryDir m_folder;
     UserDefaults m_defaults { m_folder.filePath(QStringLiteral("defaults.ini")) };
     LoopbackHttpServer m_server;
+    // Answers the probe in the tests that give it a host of its own.
+    LoopbackHttpServer m_probeServer;
     QList<QUrl> m_opened;
     Window m_window;
 };
@@ -91,18 +98,45 @@
 
 TEST_F(WebFormWindowsTest, AnUnreachableSiteKeepsTheLoadingPage)
 {
-    useServer();
-    // The server holds back its answer, so the probe can end only by its limit of 300; the wait
-    // allows ten times that.
-    m_server.stall = true;
+    useHosts(&m_probeServer, &m_server);
+    // The probe host holds back its answer, so the probe can end only by its limit of 300; the
+    // wait allows ten times that.
+    m_probeServer.stall = true;
     FeedbackViewController feedback(m_defaults);
     show(feedback, 300);
     ASSERT_TRUE(TestSupport::waitFor([&] { return !feedback.loader().isRunning(); }, 3000));
     EXPECT_EQ(m_window.title(), u"Loading...");
-    // Nothing but the probe reached the site (it may time out before the server reads it).
-    ASSERT_LE(m_server.requests().size(), 1);
-    for (const auto& request : m_server.requests())
+    // Nothing but the probe was sent (it may time out before the server reads it).
+    ASSERT_LE(m_probeServer.requests().size(), 1);
+    for (const auto& request : m_probeServer.requests())
         EXPECT_EQ(request.path, "/");
+    // The form host would have answered, but it was not asked.
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(WebFormWindowsTest, WithoutAFormHostNotEvenTheProbeIsSent)
+{
+    useHosts(&m_probeServer, nullptr);
+    FeedbackViewController feedback(m_defaults);
+    show(feedback);
+    EXPECT_EQ(m_window.title(), u"Loading...");
+    // A loader that is not running has no request on its way that a server could still read.
+    EXPECT_FALSE(feedback.loader().isRunning());
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_TRUE(m_probeServer.requests().isEmpty());
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(WebFormWindowsTest, WithoutAProbeHostTheFormIsNotAskedFor)
+{
+    useHosts(nullptr, &m_server);
+    FeedbackViewController feedback(m_defaults);
+    show(feedback);
+    EXPECT_EQ(m_window.title(), u"Loading...");
+    EXPECT_FALSE(feedback.loader().isRunning());
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_TRUE(m_probeServer.requests().isEmpty());
+    EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
 TEST_F(WebFormWindowsTest, WithTheSiteReachableTheFormShowsWithItsQuery)
@@ -133,6 +167,27 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+TEST_F(WebFormWindowsTest, ProbeAndFormAreAskedOfTheirOwnHosts)
+{
+    useHosts(&m_probeServer, &m_server);
+    // The script would send the probe's page to the browser if it were taken for the form.
+    m_probeServer.body = "<p>Home</p><script>home()</script>";
+    m_server.body = "<p>Form</p>";
+    FeedbackViewController feedback(m_defaults);
+    show(feedback);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return feedback.shownURL().isValid(); }));
+    const QUrl shown = feedback.shownURL();
+    ASSERT_EQ(m_probeServer.requests().size(), 1);
+    EXPECT_EQ(m_probeServer.requests()[0].path, "/");
+    ASSERT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_server.requests()[0].path, shown.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    // Both servers have the same address, so the port tells them apart.
+    EXPECT_EQ(shown.port(), m_server.url(QString()).port());
+    EXPECT_TRUE(feedback.webView()->toPlainText().contains(u"Form"));
+    EXPECT_FALSE(feedback.webView()->toPlainText().contains(u"Home"));
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 TEST_F(WebFormWindowsTest, AFormThatNeedsScriptsOpensInTheBrowser)
 {
     useServer();
